When CollectPass ends with a FatalError, it leaves traces in the recorded message slots. If a full batch of strings is refused during the walk, that batch is interned and recorded a second time before the error leaves. The slots of any script that fails partway also stay counted as used, although the script itself is never registered. A caller that catches the error and carries on loses that room. A script that fails to collect should leave the recorded slots as they were, and no batch should be interned twice. Pooled strings and error texts stay the same.

CollectPass walks a script, and its CollectVisitor gathers message strings until kInternBatch of them are pending. Intern then calls InternPending, which hands the batch to InternStrings, records the slot of every string that was interned, and calls Refuse when the batch stopped early. Only the last statement of InternPending sets pending back to 0. Refuse never returns, so after a refusal pending still holds the full count.

That matters because the refusal is a FatalError thrown from inside the walk, and the walk sits in a try block whose handler calls InternPending again. The handler is meant for a different case: the reader finds a fault while some strings are waiting, and one of those earlier strings may deserve a refusal that comes first. It cannot tell that case from a refusal that InternPending has just raised. So it interns the same batch again, records the same slots again, and throws a second refusal in place of the first.

A concrete input makes this visible. kInternBatch is 64, so I take a script with 64 messages whose last one is too long after phrase replacement, and let recorded.used be 0 beforehand. The first call interns 63 strings, sets recorded.used to 63 and refuses the last one. The handler then runs the batch again, finds the same 63 strings, raises recorded.used to 126 and refuses the last one again. The user sees a correct message, but the table holds 126 entries for a script that was never collected.

There is a second leftover with the same root. Record advances recorded.used directly, while recorded.begin and recorded.scripts are updated only at the end of CollectPass. A script with five messages followed by a truncated instruction therefore leaves recorded.used five higher, with no begin entry that refers to those five slots. In a normal run this is harmless, since a FatalError ends the run. A process that catches the error and goes on with the same tables loses that much of kRecordedMessages, and a later script may overflow and be marked kNotRecorded when it would have fitted.

For the double interning, the right place is InternPending itself. It should take the count into a local variable and clear pending before anything can throw. The texts and instructions arrays are not touched by that, so Refuse can still report the offset of the refused string and the start of its instruction. When the handler then calls InternPending, nothing is pending, the function returns at once, and the original refusal is rethrown. The reader-fault case keeps its behaviour, because there the waiting strings have not been taken yet.

I considered a flag that tells the handler a refusal has already happened. It would work, but it adds state that duplicates what pending should already say. Moving the try block so that it covers only reader faults is not practical either, because the visitor is called from within WalkInstruction and both kinds of error come out of the same call. Clearing the count first keeps the handler simple and makes the function safe to call after any failure.

For the leftover slots, the obvious fix is to reset recorded.used to begin in the handler. That does not cover every exit. InternPending can throw from inside the handler, before such a reset if it is placed after the call, and the final InternPending after the walk is outside the try block altogether. I would rather not publish the slots until the script is done. The visitor keeps its own recorded_end, which starts at recorded.used, and Record advances only that. A new KeepRecorded then registers the script and moves recorded.used in one step, after the last batch has gone through. Every throwing path simply never reaches it, so no rollback is needed.

Slots written past recorded.used by a script that fails may remain in the array, but they carry no meaning. The next script starts its recorded_end at the unchanged recorded.used and writes over them. I also want the refusal check to come before the recording loop in InternPending, since there is no point in recording part of a batch that is about to be refused. After that check batch.interned equals the count, so the loop can run over the whole batch.

The overflow case needs a careful look, because CollectPass currently sets recorded.used to kRecordedMessages explicitly when visitor.overflowed is set. Record sets that flag only when there is no room left, which means recorded_end has already reached kRecordedMessages. Assigning recorded_end to recorded.used therefore gives the same value, and later scripts with messages overflow just as they do now. The begin entry is still kNotRecorded for an overflowed script, and otherwise it is the old value of recorded.used, which is what the local begin held. The limit of kScriptListEntries on registered scripts stays as it is.

With the new lines, the 64-message script interns its 63 good strings once, refuses the last one once, and leaves recorded.used at 0. The five-message script with the truncated instruction still has its five strings pooled by the handler, then the reader's error goes out, and recorded.used is unchanged. The pool keeps the strings interned before the fault in both cases, which the comment above CollectVisitor promises. I extend that comment to say that the recorded slots follow a different rule.

For a script that collects without an error, nothing changes. The same slots land at the same positions, begin and scripts get the same values, and recorded.used ends at the same number. The rewrite functions that take slots from this table should therefore see no difference, and the signature of CollectPass is untouched, so the driver, the benchmark and the fuzz target call it as before.

A test should collect a good script first, then one with exactly kInternBatch messages whose last is too long, and check that recorded.used and recorded.scripts are what they were after the good script, while the earlier strings of the refused script are in the pool. A second case should end a script with a truncated instruction after a few messages and check the same two fields. A third should collect another good script after such a failure and confirm that its begin entry equals the earlier recorded.used. A refusal in a final, partly filled batch is worth a case too, since it takes the path outside the try block.

@@ -80,11 +80,13 @@
 // The strings are interned kInternBatch at a time (see InternStrings), so a
 // refusal is reported when its batch is interned: the strings before it in
 // the script are pooled by then, as one at a time would have left them, and
-// none after it.
+// none after it. The recorded slots are all or nothing instead: they count as
+// used only once the whole script is collected, so a script that ends in a
+// FatalError leaves RecordedSlots as it found them.
 struct CollectVisitor : InstructionVisitor {
   CollectVisitor(StringPool& pool_in, RecordedSlots& recorded_in, const ScriptSource& script_in,
                  const ScriptReader& reader_in)
-      : pool(pool_in), recorded(recorded_in), script(script_in), reader(reader_in) {}
+      : pool(pool_in), recorded(recorded_in), script(script_in), reader(reader_in), recorded_end(recorded_in.used) {}
 
   void Message(uint8_t, std::string_view message) { Intern(ApplyBracketRule(message).text); }
   void ListString(std::string_view text) { Intern(text); }
@@ -95,11 +97,16 @@
     if (++pending == kInternBatch) InternPending();
   }
 
+  // Interns the waiting texts and records their slots. They stop waiting
+  // before one of them can be refused: CollectPass calls this again while it
+  // handles that very refusal, and must then find nothing left to intern.
   void InternPending() {
-    const InternBatchResult batch = InternStrings(pool, {texts, pending}, slots);
-    for (uint32_t i = 0; i < batch.interned; ++i) Record(slots[i]);
-    if (batch.interned < pending) Refuse(batch.interned, batch.failure);
+    const uint32_t count = pending;
+    if (count == 0) return;
     pending = 0;
+    const InternBatchResult batch = InternStrings(pool, {texts, count}, slots);
+    if (batch.interned < count) Refuse(batch.interned, batch.failure);
+    for (uint32_t i = 0; i < count; ++i) Record(slots[i]);
   }
 
   [[noreturn]] void Refuse(uint32_t i, const InternResult& result) const {
@@ -119,19 +126,32 @@
     return "a message string the StringPool refused";
   }
 
+  // Writes past recorded.used, which moves only in KeepRecorded.
   void Record(uint32_t slot) {
-    if (recorded.used < kRecordedMessages) {
-      recorded.slots[recorded.used++] = slot;
+    if (recorded_end < kRecordedMessages) {
+      recorded.slots[recorded_end++] = slot;
     } else {
       overflowed = true;
     }
+  }
+
+  // Registers the script and its run of slots; called once the whole script
+  // is collected and no text is waiting.
+  void KeepRecorded() {
+    if (recorded.scripts < kScriptListEntries) {
+      recorded.begin[recorded.scripts++] = overflowed ? kNotRecorded : recorded.used;
+    }
+    // After an overflow this is kRecordedMessages: what follows is not
+    // recorded either.
+    recorded.used = recorded_end;
   }
 
   StringPool& pool;
   RecordedSlots& recorded;
   const ScriptSource& script;
   const ScriptReader& reader;
-  bool overflowed = false;
+  uint32_t recorded_end;    // where the next slot of this script is recorded
+  bool overflowed = false;  // a slot of this script found no room
   std::string_view texts[kInternBatch];
   uint32_t instructions[kInternBatch];  // where the instruction of each text starts
   uint32_t slots[kInternBatch];
@@ -275,21 +295,18 @@
 
 void CollectPass(ScriptTables& tables, const ScriptSource& script) {
   ScriptReader reader = OpenScript(script);
-  RecordedSlots& recorded = tables.recorded;
-  const uint32_t begin = recorded.used;
-  CollectVisitor visitor(tables.pool, recorded, script, reader);
+  CollectVisitor visitor(tables.pool, tables.recorded, script, reader);
   try {
     while (!reader.AtEnd()) WalkInstruction<ScriptForm::kInput>(reader, visitor);
   } catch (const FatalError&) {
-    // The strings before the fault come first: one of them may be refused.
+    // The strings before a fault of the script come first: one of them may be
+    // refused. When the walk itself met a refusal, no string is waiting and
+    // that refusal goes on as it is.
     visitor.InternPending();
     throw;
   }
   visitor.InternPending();
-  if (recorded.scripts < kScriptListEntries) {
-    recorded.begin[recorded.scripts++] = visitor.overflowed ? kNotRecorded : begin;
-  }
-  if (visitor.overflowed) recorded.used = kRecordedMessages;  // what follows is not recorded either
+  visitor.KeepRecorded();
 }
 
 void MapPass(ScriptTables& tables, const ScriptSource& script) {
